vorn-devicelists can fetch either lists named one by one or, with --all, the full set, with nothing in between. If a press cannot answer for a single list, --embed-into does not replace the PPD, because that needs every list fetched. The only way round is to type out all the other names. Add an option --except LIST, usable more than once, that leaves a list out of --all. Unknown names, --except without --all, a list both named and excepted, and exceptions that leave nothing to fetch should be usage errors. Plain --all must behave as before.

Today --all is a plain switch. The branch for it sets args.all, and after the argument loop parse() appends every name from VornWebServiceClient::allListNames() and then JobResource-SPECIAL_TONER to args.lists. No condition stands between the switch and those names, so a user who wants all lists but one has no short way to say so.

This matters because of how results are used. The help for --embed-into says that the file is replaced only when every list was fetched. That rule is sensible, since it keeps a half-renewed PPD from looking complete, but it also means that one list a press cannot serve blocks the renewal of all the others. The user can still name the remaining lists by hand, but such a command line is long and falls behind if allListNames() ever gains a name.

One alternative is to relax the rule and use whatever arrived. I don't want that, because a list lost to a passing fault would then be treated like a list the user knowingly does without. An explicit exception keeps the strict rule intact: the user says beforehand which list is not expected, and every list that is still asked for has to arrive. The set to fetch is decided in parse(), so the fetching code needs no new case.

The option takes one name and may be repeated, which matches how the other valued options use the value() helper. A comma-separated form would need splitting code and a second notation for list names. Each name goes through isKnownListName() and gets the same "unknown list" wording with the name appended. The check matters more here than it may seem: a misspelt exception that was silently accepted would leave the unwanted list in the run, and the user would see the old failure without knowing why.

Some combinations can only be judged once all arguments are read, so those checks belong after the loop. If --except is given and --all is not, there is nothing to subtract from, and I report "--except needs --all". If a list is named on its own and excepted as well, the request contradicts itself. Letting either side win silently would surprise somebody, so that is a usage error too. At that point args.lists holds only the individually named lists, because the names of --all have not been appended yet, so the check has to come before the expansion. Since both vectors are complete by then, the order of the arguments on the command line makes no difference.

The expansion has two sources, and both need the filter. It would be easy to filter the loop over allListNames() and forget the special toner list, which is appended separately. With `--all --except JobResource-SPECIAL_TONER`, the present lines have no way to keep that name out: whenever args.all is set, it ends up last in args.lists. With the new lines the vector holds exactly the names of allListNames(), in their order, and the special toner name is not appended. With `--all` alone, the vector of exceptions is empty, no name matches, and the result is the same sequence as today.

The existing handling of duplicates stays. A list named individually that is also in --all is still asked for twice, as the comment there says, and I leave that alone because it is a separate question. A known name that --all does not include is accepted as an exception and has no effect. The user asked for it not to be fetched and it is not, so I see no reason to refuse it, and a script with such an exception keeps working if the full set changes.

The test for an empty args.lists needs care. Until now that vector could be empty only if no list was named and --all was absent, barring an impossible empty expansion, so the text "no list named (or --all)" fits. Once every list of --all can be excepted, the same text would tell the user to add an option that is already there. I therefore choose the message by args.all and say that --except leaves no list to fetch in that case. Without --all the old text remains.

The help should also say what happens to an excepted list when embedding. The comment on embedPropertyList() says that it replaces earlier pieces of the name it is given, so a list that is never passed to it keeps whatever data the PPD already carries. That is worth stating, because a user could otherwise expect the exception to remove the old list. Comparing names needs std::find, and so the file needs the algorithm header.

The usage errors can be tested without a print server, since parse() returns before any list is fetched. A test should pin an unknown exception, --except without --all, and a list that is both named and excepted, the last in both argument orders. Against a stand-in server, the requests made under --all with two exceptions should lack exactly those two lists, and one of the two should be JobResource-SPECIAL_TONER, because it takes its own path into the vector. A plain --all run should still produce the same lists in the same order.

@@ -9,6 +9,7 @@
 #include "ppd/PpdFileWriter.h"
 #include "ppd/VornPpdFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,9 @@
                            a dictionary from list name to rows (plist)
   --all                    every list the print panel reads, and
                            JobResource-SPECIAL_TONER
+  --except LIST            leave LIST out of --all, for a press that cannot
+                           answer for it; may be given more than once; with
+                           --embed-into, PPD keeps what it holds under LIST
   --embed-into PPD         write the lists into PPD instead of printing them;
                            the file is replaced only when every list was
                            fetched and the new file reads back
@@ -82,6 +86,8 @@
     int port = VornWebServiceClient::kDefaultPort;
     std::string format = "tsv";
     bool all = false;
+    // Known list names that --all leaves out, in the order given.
+    std::vector<std::string> except;
     std::optional<std::string> embedInto;
     double timeout = 30.0;
     std::optional<std::string> hostApplication;
@@ -153,6 +159,16 @@
             args.format = *text;
         } else if (arg == "--all") {
             args.all = true;
+        } else if (arg == "--except") {
+            auto name = value("--except");
+            if (!name)
+                return std::nullopt;
+            // A misspelt exception would leave the unwanted list in the run without a word.
+            if (!VornWebServiceClient::isKnownListName(*name)) {
+                exitStatus = usage("unknown list " + *name);
+                return std::nullopt;
+            }
+            args.except.push_back(*name);
         } else if (arg == "--embed-into") {
             if (!(args.embedInto = value("--embed-into")))
                 return std::nullopt;
@@ -184,15 +200,34 @@
             args.lists.push_back(arg);
         }
     }
-    // The lists of --all follow those named one by one. Duplicates are not removed, so a list that
-    // is in both is asked for twice.
+    // These checks wait for the end of the loop, so the order of the arguments does not matter.
+    if (!args.except.empty() && !args.all) {
+        exitStatus = usage("--except needs --all");
+        return std::nullopt;
+    }
+    const auto excepted = [&](const std::string& name) {
+        return std::find(args.except.begin(), args.except.end(), name) != args.except.end();
+    };
+    // Only the lists named one by one are here yet; the lists of --all are added below.
+    for (const std::string& name : args.lists) {
+        if (excepted(name)) {
+            exitStatus = usage("list " + name + " is both named and excepted");
+            return std::nullopt;
+        }
+    }
+    // The lists of --all, less the excepted ones, follow those named one by one. Duplicates are not
+    // removed, so a list that is in both is asked for twice.
     if (args.all) {
-        for (const std::string& name : VornWebServiceClient::allListNames())
-            args.lists.push_back(name);
-        args.lists.emplace_back("JobResource-SPECIAL_TONER");
+        for (const std::string& name : VornWebServiceClient::allListNames()) {
+            if (!excepted(name))
+                args.lists.push_back(name);
+        }
+        const std::string specialToner = "JobResource-SPECIAL_TONER";
+        if (!excepted(specialToner))
+            args.lists.push_back(specialToner);
     }
     if (args.lists.empty()) {
-        exitStatus = usage("no list named (or --all)");
+        exitStatus = usage(args.all ? "--except leaves no list to fetch" : "no list named (or --all)");
         return std::nullopt;
     }
     return args;
